The playback position of a played stream is sometimes wrong for a moment when it is read while the decode-ahead thread, the mixer or a seek is at work. It can step back by a freshly decoded chunk, run ahead by a block still on its way through the resampler, or show a place that belongs to neither side of a seek. Seek bars and anything timed by the position jitter as a result. Position reads should combine values that belong together, without making playback wait. A DSP callback on a resampled stream should see its block as not yet heard.

PositionFrames() works out what has been heard from four values: the source's read position in m_srcPos, the ring's fill, the frames held by the resampler in m_resamplePending, and m_scale. These values are written on different threads. The comment in the loop promises to read until the read position and the buffered amount belong together, but the check only compares m_srcPos before and after m_ring.Fill(). That catches a change of m_srcPos between its two loads and nothing else.

The check fails because of the order in FillOnce(). It calls m_ring.Write() first and stores m_srcPos afterwards, with a call to m_source->PositionFrames() in between. A reader that arrives in that gap sees the larger fill together with the old read position. Both loads of m_srcPos return the same old value, so the loop accepts the pair.

Some numbers show the size of the error. Suppose m_srcPos is 44100, the ring holds 20000 frames, nothing is pending and the scale is 1. The position is 24100. The feeder now writes 4096 frames, which is kFillChunk, so the fill becomes 24096. Until m_srcPos is stored, a reader computes 44100 minus 24096, which is 20004. Once m_srcPos holds 48196 the result is 24100 again. At 44.1 kHz that is a step back of about 93 ms and then a return.

SetPosition() has a similar gap. It resets the ring first, then stores the new read position, then the scale, and clears m_resamplePending last. With the same starting values, a reader just after the reset gets 44100, the decoded-ahead position, which was neither heard nor asked for. A little later it can combine the new read position with the old pending count.

The resampled path has a smaller form of the fault. m_ring.Read() lowers the fill at once, but m_resamplePending is only stored after the DSP chain, the resampler's write and its read. In between, the block is counted nowhere. If a seek has just left the position at 0 and the mixer takes 502 frames, a reader gets 502. If PendingInput() then reports 32, the position drops back to 470. A DSP callback that asks for the position during that block gets the same early answer.

The obvious remedy is to take a lock in PositionFrames(), but neither mutex suits. m_sourceMutex is held while the source reads, and a source may block on the network or a drive, so a seek bar would freeze with it. The mixing thread only ever try-locks m_stateMutex and sits out the cycle when it fails, so frequent position reads under that mutex would cause audible gaps.

Changing the order of the stores does not help either. If FillOnce() stored m_srcPos before writing the ring, the position would jump forward by the chunk instead of back. Two separate atomics cannot change in one step, so the reader has to be able to tell that a change is under way.

A version counter would do that, but it would be a new member of the class, and the existing atomics can carry the signal themselves. m_srcPos gets a reserved value, kPositionMoving, the lowest int64_t, which no real frame position takes. m_resamplePending gets kPendingMoving, the highest size_t. A writer puts the marker in place, moves the frames, and then stores the real value. The reader retries when it meets a marker or when either value has changed by its second load.

Memory ordering needs care. The marker must be visible to any reader that already sees the moved frames. The ring's own Write() and Read() publish with release stores, but its Reset() uses relaxed ones. MarkMoving() therefore follows its store with a release fence, which covers all three. The reader loads the scale, the pending count and the fill with acquire before it checks m_srcPos again. If any of them came from inside a marked section, the second load of m_srcPos or m_resamplePending sees the marker or something newer.

The marked sections must stay short and must not call out. In FillOnce() and SetPosition() I fetch m_source->PositionFrames() and TimeScale() before setting the marker, so only the ring operation and a few stores lie inside. In MixResampled() the marker covers just m_ring.Read(), and the old pending count plus n is stored before RunDsp(). A DSP callback that asks for the position therefore never waits for its own thread's marker, and it sees the position from before its block was taken. m_scale also moves inside the marked section, so a new read position is no longer paired with the previous scale.

A reader can still meet a writer that was preempted inside its section. Plain yielding is enough in most cases, but a position read may come from a DSP callback on the mixing thread, which probably runs at a higher priority than the feeder. Yielding alone might then never let the feeder run. After 64 tries the reader sleeps for 100 microseconds at a time, which gives the writer a chance to finish. No writer ever waits for a reader.

Decoding streams take the early branch in PositionFrames(), which returns m_srcPos clamped to zero. SetPosition() marks m_srcPos for them as well, so an unchanged branch could return 0 during a seek. I move that branch into the loop, after the marker check. The clamp itself stays the same.

With the example values, a read during the fill now either completes before the marker and gives 24100, or retries and gives 24100 from 48196 and 24096. In the resampler case the position stays at 0 while the 502 frames pass through the DSP chain and then becomes 470, without showing 502 first. One theoretical case remains: a seek that lands on exactly the old read position, in full, between the reader's two loads. It leaves the same number in m_srcPos, and I accept that instead of adding state for it.

The formula and its rounding do not change, so a read with no writer active returns what it returns today. The deterministic test is a resampled stream on the manual clock whose DSP callback records the position. For the first block of a mix it should equal the position read just before the clock moved, whereas today it is ahead by the block. A threaded test can poll the position of a playing stream at a constant scale with no seeks, and require that it never decreases. It should also check that a seek on a decoding stream never shows a passing 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace morvex::bass {
 
@@ -18,6 +19,32 @@
 constexpr size_t kFillChunk = 4096; // frames read from the source at once
 constexpr auto kFeederIdle = std::chrono::milliseconds(20);
 constexpr auto kFeederRest = std::chrono::milliseconds(500);
+
+// Stand in m_srcPos and m_resamplePending while frames move into or out of the ring, so that
+// a position read never pairs a count from before the move with one from after it.
+constexpr int64_t kPositionMoving = std::numeric_limits<int64_t>::min();
+constexpr size_t kPendingMoving = std::numeric_limits<size_t>::max();
+constexpr int kYieldTries = 64; // position reads tried again at once before sleeping
+constexpr auto kWriterPause = std::chrono::microseconds(100);
+
+// Begins a move: whoever sees anything stored after this sees the marker too, or a later
+// value. Until the real value is stored only a few stores and copies may follow, no callback.
+template <typename T>
+void MarkMoving(std::atomic<T>& value, T marker)
+{
+    value.store(marker, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Lets the thread that moves frames finish. Yielding alone may not let a thread of lower
+// priority run, so after some tries the caller sleeps.
+void WaitForMove(int tries)
+{
+    if (tries < kYieldTries)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kWriterPause);
+}
 
 // Room for Samples samples copied out of the history: the calling thread's own, kept between
 // calls, so that the analysers' and the visuals' reads, many a second, allocate nothing.
@@ -96,9 +123,13 @@
             break;
         n += std::min(got, want - n);
     }
+    // The source is asked first: nothing but the copy happens while the position is marked.
+    const int64_t reached = m_source->PositionFrames();
+    const double scale = m_source->TimeScale();
+    MarkMoving(m_srcPos, kPositionMoving);
     m_ring.Write(m_fillScratch.data(), n);
-    m_srcPos.store(m_source->PositionFrames(), std::memory_order_release);
-    m_scale.store(m_source->TimeScale(), std::memory_order_relaxed);
+    m_scale.store(scale, std::memory_order_relaxed);
+    m_srcPos.store(reached, std::memory_order_release);
     if (n == 0 && m_source->Ended())
         m_sourceDone.store(true, std::memory_order_release);
     return n > 0;
@@ -239,17 +270,25 @@
 
 uint64_t SourceStream::PositionFrames()
 {
-    if (IsDecoding())
-        return uint64_t(std::max<int64_t>(0, m_srcPos.load(std::memory_order_acquire)));
-    // The read position and the buffered amount change on two threads; read until both
-    // belong together.
-    for (;;) {
-        int64_t src = m_srcPos.load(std::memory_order_acquire);
-        size_t buffered = m_ring.Capacity() ? m_ring.Fill() : 0;
-        if (m_srcPos.load(std::memory_order_acquire) != src)
+    // The read position, the buffered amount and the resampler's share change on several
+    // threads; read until no move is under way and all of them belong together.
+    for (int tries = 0;; ++tries) {
+        if (tries > 0)
+            WaitForMove(tries);
+        const int64_t src = m_srcPos.load(std::memory_order_acquire);
+        if (src == kPositionMoving)
             continue;
+        if (IsDecoding())
+            return uint64_t(std::max<int64_t>(0, src));
+        const double scale = m_scale.load(std::memory_order_acquire);
         const size_t pending = m_resamplePending.load(std::memory_order_acquire);
-        double pos = double(src) - double(buffered + pending) * m_scale.load(std::memory_order_relaxed);
+        if (pending == kPendingMoving)
+            continue;
+        const size_t buffered = m_ring.Capacity() ? m_ring.Fill() : 0;
+        if (m_resamplePending.load(std::memory_order_acquire) != pending ||
+            m_srcPos.load(std::memory_order_acquire) != src)
+            continue;
+        const double pos = double(src) - double(buffered + pending) * scale;
         return uint64_t(std::max(0.0, std::nearbyint(pos)));
     }
 }
@@ -270,14 +309,18 @@
     if (!m_source->Seek(frame, error))
         return Fail(error ? error : BASS_ERROR_POSITION);
     std::lock_guard stateLock(m_stateMutex);
+    const int64_t reached = m_source->PositionFrames();
+    const double scale = m_source->TimeScale();
+    // A position read gets the place before the seek or the one after it, no mixture.
+    MarkMoving(m_srcPos, kPositionMoving);
     m_ring.Reset();
+    m_resamplePending.store(0, std::memory_order_relaxed);
+    m_scale.store(scale, std::memory_order_relaxed);
+    m_srcPos.store(reached, std::memory_order_release);
     m_sourceDone = false;
     m_stalled = false;
-    m_srcPos = m_source->PositionFrames();
-    m_scale = m_source->TimeScale();
     if (m_resampler.Allocated())
         m_resampler.Reset();
-    m_resamplePending = 0;
     m_feederWake.notify_all();
     return Succeed();
 }
@@ -392,7 +435,12 @@
         size_t n = 0;
         bool finishing = false, starved = false;
         if (want > 0) {
+            // The frames count as pending from the moment they leave the ring: the DSP chain
+            // comes before the resampler, and its callbacks may ask for the position.
+            const size_t pending = m_resamplePending.load(std::memory_order_relaxed);
+            MarkMoving(m_resamplePending, kPendingMoving);
             n = m_ring.Read(m_mixScratch.data(), want);
+            m_resamplePending.store(pending + n, std::memory_order_release);
             if (n > 0) {
                 m_stalled = false;
                 RunDsp(m_mixScratch.data(), n);
